Where wchar_t is four bytes wide, DecodeHex on wchar_t text uses none of the vector kernels, whatever the processor has: the whole text is decoded one byte at a time. The same digits passed as char16_t text go through SSE2, AVX2 or AVX-512. Give four-byte wchar_t text the same vector treatment, in the same block sizes, so that the choice of character type does not decide whether a long text is decoded quickly. The decoded bytes must not change: only the low eight bits of a unit count, and malformed digits are still accepted.

Decode is a template over the unit type, but its vector part sits inside if constexpr (sizeof(Unit) == 2). For char16_t that condition holds everywhere. For wchar_t it depends on the platform: on Linux with GCC or Clang wchar_t has four bytes, so the branch is discarded, done stays 0, and the whole text is left to the scalar loop that finishes the job.

That makes the two public overloads unequal in a way the header does not mention. It says that DecodeHex uses the widest kernel the processor has, and it says so for both overloads. The results are right in either case, so this is purely a matter of speed, but raw printing can hand over long texts, and those are what the kernels exist for.

The cause is narrow. Once the low eight bits of the units are packed into a byte register, the rest of each kernel works on bytes and does not care how wide the units were. Only the loading knows the width: PairsToBytes16 and PairsToBytes32 mask with 0x00FF per 16-bit lane and pack once, and DecodeAvx512 picks the even bytes out of two registers. So I want to separate the loading from the rest and give the loading a second form for four-byte units.

I do this with three helpers, LowBytes16, LowBytes32 and LowBytes64, each a template over Unit that branches on sizeof(Unit). They return 16, 32 or 64 low bytes in text order. The kernels become templates as well, and their loops keep counting in code units, so expressions such as text + 2 * done + 16 stay right for both widths because pointer arithmetic on Unit scales them.

One alternative is to narrow the wide text into a char16_t buffer and call the existing kernels. That needs either an allocation in a noexcept function or a chunked stack buffer, and it passes over the data twice, while the header promises one pass. Another alternative is a second set of kernels for std::uint32_t, which would duplicate the digit and pair steps. Templates keep one copy of that logic, and since they are instantiated on the real unit type, the cast to std::uint16_t in Decode is no longer needed.

For SSE2 the wide form masks four registers with 0x000000FF, packs them pairwise with _mm_packs_epi32 and then packs the two results with _mm_packus_epi16. The first pack is a signed saturating one, because the unsigned 32-bit pack only arrives with SSE4.1. This is harmless after masking, since no lane exceeds 255. The masking itself is essential: a unit of 0x00010039 without it would saturate to 0x7FFF and then to 0xFF, whereas with it the lane holds 0x39, the digit 9, just as HexByte would read it.

AVX2 needs more care, since its packs work within 128-bit halves. After one pack, as in the two-byte form, the quarters are out of order and the 0xD8 permutation fixes them. After two packs, the register holds eight groups of four bytes, in the order first half of a, b, c, d and then second half of a, b, c, d. One _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores text order, so no permutation is needed between the packs. The comment about quarters has to say this too.

For AVX-512 the existing table of even byte positions has a natural sibling with a stride of four. I generalise the table builder to take the stride, so MakeStrideBytes(2) gives kEvenBytes and MakeStrideBytes(4) gives kFourthBytes. The largest entry is 4 * 63 = 252, which still fits in a std::uint8_t. The permutation reads only the low seven bits of an index, so entries 32 to 63 select the same bytes as entries 0 to 31. The lower half of each result is therefore the 32 units wanted, and _mm512_inserti64x4 joins the lower halves of two such results.

The prefetch loop in DecodeAvx512 also assumes two-byte units. It asks for 4 lines of 64 bytes, which is exactly the 256 bytes that 128 two-byte units occupy. With four-byte units a step consumes 512 bytes, so a fixed 4 would leave half of the text without a prefetch. I derive the count as 128 * sizeof(Unit) / 64, which gives 4 and 8. The distance stays at 8192 bytes.

A short example shows that the values agree. The wide units 0x34 and 0x66, the characters '4' and 'f', have digit values 4 and 15, and both the scalar rule and the new path give 0x4F. A malformed pair such as "zz" has the value 35 twice: the high part is (35 << 4) & 0xF0 = 0x30, ORed with 0x23 it gives 0x33, and the pair step that computes this in the vector kernels works on the same byte values as before.

The split of the work does change. Take a wide text for 100 bytes on a processor with AVX-512. At present no kernel runs and all 100 bytes come from the scalar loop. Afterwards DecodeAvx512 takes 64, DecodeAvx2 takes 32, DecodeSse2 finds only 4 left and takes none, and the scalar loop does those 4. With AVX2 alone, three steps take 96 bytes and the same 4 remain.

Reads stay within the text. A step of 16 bytes consumes 32 units, and LowBytes16 reads 16 units per call, which is four 16-byte registers for the wide form. LowBytes32 reads 32 units in four 32-byte registers, and LowBytes64 reads 64 units in four 64-byte registers. The loop conditions already require a whole step's bytes to be outstanding, so nothing beyond 2 * byteCount units is loaded. Texts for fewer than 16 bytes still see no vector step at all.

With the size condition gone, Decode needs something to state what the kernels accept, because the helpers treat anything that is not two bytes wide as four bytes wide. A static_assert on sizeof(Unit) says so at compile time. Both overloads satisfy it on the x86 targets that the SIMD branch is built for. Where wchar_t has two bytes, the wide overload is simply a second instantiation of the two-byte form.

A test should compare the wide overload with HexByte pair by pair, over counts around the block sizes: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 113. The last is useful because 113 is 64 + 32 + 16 + 1, so on an AVX-512 machine it passes through every kernel and the scalar loop. The units should include letters of both cases, non-digits and values with bits set above the low eight, and every position should hold a distinguishable pair so that a wrong AVX2 order shows. DecodeHexWith takes only char16_t, so a wide test exercises the kernels that the machine selects; the fuzz test already decodes a wide copy of its text.

@@ -24,14 +24,31 @@
   return _mm_or_si128(InRange16(b, '0', 10, 0), InRange16(folded, 'a', 26, 10));
 }
 
+// The low eight bits of 16 code units, as 16 bytes in text order. A unit has two bytes or, as
+// wchar_t on some platforms, four. After the masking no value exceeds 255, so no pack saturates.
+template <typename Unit>
+TESSARINE_TARGET("sse2") inline __m128i LowBytes16(const Unit* text) noexcept {
+  const auto* p = reinterpret_cast<const __m128i*>(text);
+  if constexpr (sizeof(Unit) == 2) {
+    const __m128i lowBits = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(p), lowBits);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), lowBits);
+    return _mm_packus_epi16(a, b);
+  } else {
+    const __m128i lowBits = _mm_set1_epi32(0x000000FF);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(p), lowBits);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), lowBits);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(p + 2), lowBits);
+    const __m128i d = _mm_and_si128(_mm_loadu_si128(p + 3), lowBits);
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  }
+}
+
 // Eight bytes from 16 code units: the low eight bits of each unit, then the digit values, then
 // each pair combined (high value shifted into the top four bits, low value ORed in).
-TESSARINE_TARGET("sse2") inline __m128i PairsToBytes16(const void* text) noexcept {
-  const __m128i lowBits = _mm_set1_epi16(0x00FF);
-  const auto* p = static_cast<const __m128i*>(text);
-  const __m128i a = _mm_and_si128(_mm_loadu_si128(p), lowBits);
-  const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), lowBits);
-  const __m128i values = DigitValues16(_mm_packus_epi16(a, b));
+template <typename Unit>
+TESSARINE_TARGET("sse2") inline __m128i PairsToBytes16(const Unit* text) noexcept {
+  const __m128i values = DigitValues16(LowBytes16(text));
   // Each 16-bit lane now holds the high digit's value in its low byte and the low digit's value
   // in its high byte.
   const __m128i high = _mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0x00F0));
@@ -40,7 +57,8 @@
 }
 
 // 16 bytes from 32 code units a step; returns how many bytes it decoded.
-TESSARINE_TARGET("sse2") std::size_t DecodeSse2(const std::uint16_t* text, std::size_t byteCount,
+template <typename Unit>
+TESSARINE_TARGET("sse2") std::size_t DecodeSse2(const Unit* text, std::size_t byteCount,
                                                 std::uint8_t* out) noexcept {
   std::size_t done = 0;
   for (; done + 16 <= byteCount; done += 16) {
@@ -52,26 +70,43 @@
 }
 
 // The same steps on 32 bytes at once. The 256-bit packs work within each 128-bit half, so a
-// permutation puts the quarters back in order after each.
+// permutation puts the pieces back in order: the quarters after one pack, the eighths after two.
 TESSARINE_TARGET("avx2") inline __m256i InRange32(__m256i b, char low, char count, char add) noexcept {
   const __m256i offset = _mm256_sub_epi8(b, _mm256_set1_epi8(low));
   const __m256i mask =
       _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(static_cast<char>(count - 1))), offset);
   return _mm256_and_si256(mask, _mm256_add_epi8(offset, _mm256_set1_epi8(add)));
 }
-TESSARINE_TARGET("avx2") inline __m256i PairsToBytes32(const void* text) noexcept {
-  const __m256i lowBits = _mm256_set1_epi16(0x00FF);
-  const auto* p = static_cast<const __m256i*>(text);
-  const __m256i a = _mm256_and_si256(_mm256_loadu_si256(p), lowBits);
-  const __m256i b = _mm256_and_si256(_mm256_loadu_si256(p + 1), lowBits);
-  const __m256i units = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+template <typename Unit>
+TESSARINE_TARGET("avx2") inline __m256i LowBytes32(const Unit* text) noexcept {
+  const auto* p = reinterpret_cast<const __m256i*>(text);
+  if constexpr (sizeof(Unit) == 2) {
+    const __m256i lowBits = _mm256_set1_epi16(0x00FF);
+    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(p), lowBits);
+    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(p + 1), lowBits);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  } else {
+    const __m256i lowBits = _mm256_set1_epi32(0x000000FF);
+    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(p), lowBits);
+    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(p + 1), lowBits);
+    const __m256i c = _mm256_and_si256(_mm256_loadu_si256(p + 2), lowBits);
+    const __m256i d = _mm256_and_si256(_mm256_loadu_si256(p + 3), lowBits);
+    // The packs leave the lower halves of a, b, c and d, four bytes each, then the upper halves.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
+}
+template <typename Unit>
+TESSARINE_TARGET("avx2") inline __m256i PairsToBytes32(const Unit* text) noexcept {
+  const __m256i units = LowBytes32(text);
   // Setting bit 5 folds 'A'..'Z' onto 'a'..'z' and moves no other byte into that range.
   const __m256i folded = _mm256_or_si256(units, _mm256_set1_epi8(0x20));
   const __m256i values = _mm256_or_si256(InRange32(units, '0', 10, 0), InRange32(folded, 'a', 26, 10));
   const __m256i high = _mm256_and_si256(_mm256_slli_epi16(values, 4), _mm256_set1_epi16(0x00F0));
   return _mm256_or_si256(high, _mm256_srli_epi16(values, 8));
 }
-TESSARINE_TARGET("avx2") std::size_t DecodeAvx2(const std::uint16_t* text, std::size_t byteCount,
+template <typename Unit>
+TESSARINE_TARGET("avx2") std::size_t DecodeAvx2(const Unit* text, std::size_t byteCount,
                                                 std::uint8_t* out) noexcept {
   std::size_t done = 0;
   for (; done + 32 <= byteCount; done += 32) {
@@ -83,16 +118,35 @@
   return done;
 }
 
-// 64 bytes from 128 code units a step. The byte permutation of VBMI takes the even bytes of two
-// registers at once: the low bytes of the code units, and at the end the combined pairs.
-constexpr std::array<std::uint8_t, 64> MakeEvenBytes() noexcept {
+// 64 bytes from 128 code units a step. The byte permutation of VBMI takes every second or every
+// fourth byte of two registers at once: the low bytes of the code units (of two or four bytes),
+// and at the end, with the even bytes, the combined pairs.
+constexpr std::array<std::uint8_t, 64> MakeStrideBytes(std::size_t stride) noexcept {
   std::array<std::uint8_t, 64> indices{};
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(2 * i);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(stride * i);
   return indices;
 }
-alignas(64) constexpr std::array<std::uint8_t, 64> kEvenBytes = MakeEvenBytes();
+alignas(64) constexpr std::array<std::uint8_t, 64> kEvenBytes = MakeStrideBytes(2);
+// Two registers hold only 32 units of four bytes. The permutation reads the low seven bits of an
+// index, so the upper 32 indices repeat the lower ones.
+alignas(64) constexpr std::array<std::uint8_t, 64> kFourthBytes = MakeStrideBytes(4);
 
 #define TESSARINE_AVX512 TESSARINE_TARGET("avx512f,avx512bw,avx512vbmi")
+// The low eight bits of 64 code units, as 64 bytes in text order.
+template <typename Unit>
+TESSARINE_AVX512 inline __m512i LowBytes64(const Unit* text) noexcept {
+  const auto* p = reinterpret_cast<const __m512i*>(text);
+  if constexpr (sizeof(Unit) == 2) {
+    const __m512i even = _mm512_loadu_si512(kEvenBytes.data());
+    return _mm512_permutex2var_epi8(_mm512_loadu_si512(p), even, _mm512_loadu_si512(p + 1));
+  } else {
+    const __m512i fourth = _mm512_loadu_si512(kFourthBytes.data());
+    const __m512i a = _mm512_permutex2var_epi8(_mm512_loadu_si512(p), fourth, _mm512_loadu_si512(p + 1));
+    const __m512i b = _mm512_permutex2var_epi8(_mm512_loadu_si512(p + 2), fourth, _mm512_loadu_si512(p + 3));
+    // The lower half of each holds its 32 units.
+    return _mm512_inserti64x4(a, _mm512_castsi512_si256(b), 1);
+  }
+}
 // The digit values of 64 bytes: the digit's offset where the byte is a digit, the letter's
 // offset plus 10 where it is a letter, and 0 where it is neither.
 TESSARINE_AVX512 inline __m512i DigitValues64(__m512i b) noexcept {
@@ -110,21 +164,24 @@
   return _mm512_ternarylogic_epi32(_mm512_slli_epi16(values, 4), _mm512_set1_epi16(0x00F0),
                                    _mm512_srli_epi16(values, 8), 0xEA);
 }
-TESSARINE_AVX512 std::size_t DecodeAvx512(const std::uint16_t* text, std::size_t byteCount,
+template <typename Unit>
+TESSARINE_AVX512 std::size_t DecodeAvx512(const Unit* text, std::size_t byteCount,
                                           std::uint8_t* out) noexcept {
   // Large texts come from memory rather than the caches; asking for them 8 KiB ahead keeps more
   // of them on the way than the processor's own prefetching does.
   constexpr std::size_t kPrefetchAhead = 8192;
+  // The cache lines of 64 bytes that the 128 code units of one step fill.
+  constexpr std::size_t kStepLines = 128 * sizeof(Unit) / 64;
   const __m512i even = _mm512_loadu_si512(kEvenBytes.data());
   std::size_t done = 0;
   for (; done + 64 <= byteCount; done += 64) {
-    const auto* p = reinterpret_cast<const __m512i*>(text + 2 * done);
+    const Unit* p = text + 2 * done;
     // An address, not a pointer into the text: near its end it lies beyond it, which a
     // prefetch may ask for.
     const auto* ahead = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead);
-    for (int line = 0; line < 4; ++line) _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
-    const __m512i first = _mm512_permutex2var_epi8(_mm512_loadu_si512(p), even, _mm512_loadu_si512(p + 1));
-    const __m512i second = _mm512_permutex2var_epi8(_mm512_loadu_si512(p + 2), even, _mm512_loadu_si512(p + 3));
+    for (std::size_t line = 0; line < kStepLines; ++line) _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
+    const __m512i first = LowBytes64(p);
+    const __m512i second = LowBytes64(p + 64);
     const __m512i bytes = _mm512_permutex2var_epi8(CombinePairs64(DigitValues64(first)), even,
                                                    CombinePairs64(DigitValues64(second)));
     _mm512_storeu_si512(out + done, bytes);
@@ -156,12 +213,10 @@
 void Decode(HexKernel kernel, const Unit* text, std::size_t byteCount, std::uint8_t* out) noexcept {
   std::size_t done = 0;
 #if TESSARINE_X86_SIMD
-  if constexpr (sizeof(Unit) == 2) {
-    const auto* units = reinterpret_cast<const std::uint16_t*>(text);
-    if (kernel == HexKernel::kAvx512) done += DecodeAvx512(units, byteCount, out);
-    if (kernel >= HexKernel::kAvx2) done += DecodeAvx2(units + 2 * done, byteCount - done, out + done);
-    if (kernel >= HexKernel::kSse2) done += DecodeSse2(units + 2 * done, byteCount - done, out + done);
-  }
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "the kernels read code units of two or four bytes");
+  if (kernel == HexKernel::kAvx512) done += DecodeAvx512(text, byteCount, out);
+  if (kernel >= HexKernel::kAvx2) done += DecodeAvx2(text + 2 * done, byteCount - done, out + done);
+  if (kernel >= HexKernel::kSse2) done += DecodeSse2(text + 2 * done, byteCount - done, out + done);
 #else
   (void)kernel;
 #endif
